The allele frequency tests leave two documented behaviours of computeAndOutputAlleFreqPerPop unchecked. Neither a sample for which an allele has no stored frequency nor a result name that lies in a folder of its own is tried. The check on the appended AllAlleleFreqs.txt also compares only the length, so rows with wrong contents could pass. Please cover an allele with fewer frequencies than there are samples, which must count as 0, and the placement of the files when the result folder and the project folder differ. Please also compare the appended file's full text.

The AlleleFrequencyFiles fixture always works with two samples, "lake" and "river", and the comment on `set` speaks of one frequency per sample. Every allele that the run's own database holds therefore has a value for each sample. The zeros in the expected files come from alleles or loci that `own` lacks, or from a frequency that is stored as 0. The case in which an allele exists but its vector stops short of a sample is never reached.

That case is documented. The declaration of `computeAndOutputAlleFreqPerPop` says that an allele without a frequency for a sample counts 0, and the rows in `TAllele` keep their own length, independent of the number of samples. An implementation that reads the row at the sample's index without looking at its length would pass today's tests and read beyond the data as soon as a row is short. I want a test that fails in that situation.

The second gap concerns folders. The same declaration puts PopNames.txt and the per-locus tables in the folder of the result name, and AllAlleleFreqs.txt in the project's folder. The tests read the first group directly from the scratch directory and the last file from "project/", and the result name is probably empty throughout the fixture. If the method ignored the result name completely, the present checks would not notice.

The third weakness is in AppendedOrRewritten. After the append, the test compares the size of project/AllAlleleFreqs.txt with twice the size of a literal. The five lines of that literal have 25, 17, 18, 15 and 17 characters, 92 in all, so the check asks for 184 characters and nothing more. If the second copy had the rows of A and G in exchanged order, the file would still have 184 characters and pass. Comparing the text with two copies of the expected one rejects that file, and it implies the old size check, so nothing is lost.

The full comparison needs the five-line text twice, and the new folder test needs it once more. The text already stands in two tests, and the table of the second locus stands in three places. I put both into constants, `allFreqs` and `secondLocus`, ahead of the fixture. I make them `std::string` so that `allFreqs + allFreqs` works directly and the local `twice`, which in spite of its name holds a single copy, is no longer needed. The table of the first locus stays a literal, because its two-sample form is needed in one test only.

For the short rows I add a third sample, "pond", after the fixture has been set up. Giving the whole fixture three samples would change the expected text of the existing tests for no gain. The loop in `SetUp` contains the full construction of a `PopulStandard`, so I move it into a small helper, `addSample`, which both the loop and the new test call. The remark about ownership moves along with it, since the helper is now the place where the `new` happens.

The new test then has three kinds of row. The row of A keeps its two values and lacks only the one for "pond". T is cut to the single value 0.25, so it lacks the last two. G gets an empty vector, so it has none at all. Together these cover a row that is one short, a row that is several short and a row without any length, which is where a wrong bound or an assumption that the row is not empty would show.

The expected values follow from the formats that are already checked. With three samples the row of A in the first table reads 0.33333, 0.00001 and 0.00000, and in AllAlleleFreqs.txt it reads 0.33333, 1e-05 and 0. For T they are 0.25000, 0.00000 and 0.00000, and in general notation 0.25, 0 and 0. With two samples and a full vector the last value of T is 1, so the test also shows that the replaced vector is really the one used. The heading gains a Pop_3 column, and PopNames.txt gains a line for "pond".

The comment on `set` has to change as well. It says that the vector holds one frequency per sample, and that is no longer true for the new calls. I reword it to say that the vector may be shorter than the number of samples and that the samples beyond its end then have no frequency. The method itself stays as it is, because assigning the vector to `pop_freqs` already replaces the row.

For the folder test I set the result name to "results/lakes.htm" and create "results" first. The project folder is not created by the method, as the comment in `SetUp` says, and I assume that the same holds for the result folder. PopNames.txt and the second locus's table are then expected below "results/", while AllAlleleFreqs.txt keeps its place below "project/" with its usual text.

Positive checks alone would not be enough there, since a method that wrote every file to both places would satisfy them. I therefore also require that PopNames.txt is absent from the scratch directory itself and that "results/" holds no AllAlleleFreqs.txt. The existing test already has a check of this kind for AllAlleleFreqs.txt outside the project folder, so the new ones match its style.

I considered a test of a folder that does not exist, because the declaration says that such a file loses its lines silently. I leave it out, as it concerns failure to open a file rather than which values are written and where. The rest is confined to test code: the existing cases keep their inputs and their checks, with one of them made stricter, and the program itself needs no change.

@@ -25,6 +25,18 @@
 using namespace ombrecalc;
 using test_support::ScratchDir;
 
+// What one call writes for the data that AlleleFrequencyFiles sets up: the table of the locus at
+// index 1, and the frequencies of both loci in one file.
+const std::string secondLocus =
+    "      Allele       Pop_1       Pop_2\n"
+    "         120     0.00000     0.00000\n";
+const std::string allFreqs =
+    "Locus_1\tA\t0.33333\t1e-05\t\n"
+    "Locus_1\tG\t0\t0.5\t\n"
+    "Locus_1\tT\t0.25\t1\t\n"
+    "Locus_1\ta\t0\t0\t\n"
+    "Locus_2\t120\t0\t0\t\n";
+
 // Two samples, "lake" and "river", and one locus of alleles T, A and G in
 // the global database (in that order of entry) and in the run's own, whose
 // alleles carry the per-sample frequencies.
@@ -40,8 +52,7 @@
         // The method under test does not create this folder, and a file that fails to open there
         // would lose its lines without any error.
         std::filesystem::create_directory("project");
-        // The collection takes ownership and deletes the samples in its destructor.
-        for (const char* name : {"lake", "river"}) samples.pops.Add(new PopulStandard(Population(my_string(name))));
+        for (const char* name : {"lake", "river"}) addSample(name);
         PopGenetics::globalAllelicDB.destroy();
         // Entered as T, A, G, a, which differs from the byte order A, G, T, a, so the expected
         // files show that the sorting took place.
@@ -59,8 +70,11 @@
         run.appendResults = 0;
     }
     void TearDown() override { PopGenetics::globalAllelicDB.destroy(); }
-    // Replaces the whole vector, one frequency per sample in data order. The name must already be
-    // in `own`, as the result of the lookup is not checked.
+    // The collection takes ownership and deletes the samples in its destructor.
+    void addSample(const char* name) { samples.pops.Add(new PopulStandard(Population(my_string(name)))); }
+    // Replaces the whole vector, the frequencies of the samples in data order. It may be shorter
+    // than the number of samples; those beyond its end then have no frequency. The name must
+    // already be in `own`, as the result of the lookup is not checked.
     void set(int locus, const char* name, std::vector<double> f) {
         own[locus]->find_allele_by_name(my_string(name))->pop_freqs = f;
     }
@@ -78,17 +92,10 @@
               "           T     0.25000     1.00000\n"
               "           a     0.00000     0.00000\n");
     // File numbers start at 1, so this is the locus at index 1, which `own` does not have.
-    EXPECT_EQ(dir.read("AllFreqLocus_2.txt"),
-              "      Allele       Pop_1       Pop_2\n"
-              "         120     0.00000     0.00000\n");
+    EXPECT_EQ(dir.read("AllFreqLocus_2.txt"), secondLocus);
     // The same frequencies in general notation: 1.0 / 3.0 keeps five digits, 1.0 prints as 1 and
     // 0.00001 as 1e-05. A tab follows each number, the last one included.
-    EXPECT_EQ(dir.read("project/AllAlleleFreqs.txt"),
-              "Locus_1\tA\t0.33333\t1e-05\t\n"
-              "Locus_1\tG\t0\t0.5\t\n"
-              "Locus_1\tT\t0.25\t1\t\n"
-              "Locus_1\ta\t0\t0\t\n"
-              "Locus_2\t120\t0\t0\t\n");
+    EXPECT_EQ(dir.read("project/AllAlleleFreqs.txt"), allFreqs);
     EXPECT_FALSE(dir.exists("AllAlleleFreqs.txt"));
 }
 
@@ -97,21 +104,48 @@
     // With appendResults at 0 the second call replaces the first one's tables, so one copy is
     // left.
     samples.computeAndOutputAlleFreqPerPop(run);
-    EXPECT_EQ(dir.read("AllFreqLocus_2.txt"), "      Allele       Pop_1       Pop_2\n         120     0.00000     0.00000\n");
+    EXPECT_EQ(dir.read("AllFreqLocus_2.txt"), secondLocus);
     run.appendResults = 1;
     samples.computeAndOutputAlleFreqPerPop(run);
-    const std::string twice = "      Allele       Pop_1       Pop_2\n         120     0.00000     0.00000\n";
     // An appended table brings its heading line again. The file holds the second and third calls'
     // tables, two copies after three calls.
-    EXPECT_EQ(dir.read("AllFreqLocus_2.txt"), twice + twice);
-    // Only the length is compared here: twice that of the five lines written by one call.
-    EXPECT_EQ(dir.read("project/AllAlleleFreqs.txt").size(), 2 * std::string("Locus_1\tA\t0.33333\t1e-05\t\n"
-                                                                             "Locus_1\tG\t0\t0.5\t\n"
-                                                                             "Locus_1\tT\t0.25\t1\t\n"
-                                                                             "Locus_1\ta\t0\t0\t\n"
-                                                                             "Locus_2\t120\t0\t0\t\n")
-                                                                     .size());
+    EXPECT_EQ(dir.read("AllFreqLocus_2.txt"), secondLocus + secondLocus);
+    EXPECT_EQ(dir.read("project/AllAlleleFreqs.txt"), allFreqs + allFreqs);
     EXPECT_EQ(dir.read("PopNames.txt"), "Pop_1\tlake\nPop_2\triver\n");  // always rewritten
+}
+
+TEST_F(AlleleFrequencyFiles, SampleWithoutFrequencyCountsZero) {
+    // No allele has a frequency for the third sample. T keeps the first sample's alone, G has
+    // none at all.
+    addSample("pond");
+    set(0, "T", {0.25});
+    set(0, "G", {});
+    samples.computeAndOutputAlleFreqPerPop(run);
+    EXPECT_EQ(dir.read("PopNames.txt"), "Pop_1\tlake\nPop_2\triver\nPop_3\tpond\n");
+    EXPECT_EQ(dir.read("AllFreqLocus_1.txt"),
+              "      Allele       Pop_1       Pop_2       Pop_3\n"
+              "           A     0.33333     0.00001     0.00000\n"
+              "           G     0.00000     0.00000     0.00000\n"
+              "           T     0.25000     0.00000     0.00000\n"
+              "           a     0.00000     0.00000     0.00000\n");
+    EXPECT_EQ(dir.read("project/AllAlleleFreqs.txt"),
+              "Locus_1\tA\t0.33333\t1e-05\t0\t\n"
+              "Locus_1\tG\t0\t0\t0\t\n"
+              "Locus_1\tT\t0.25\t0\t0\t\n"
+              "Locus_1\ta\t0\t0\t0\t\n"
+              "Locus_2\t120\t0\t0\t0\t\n");
+}
+
+TEST_F(AlleleFrequencyFiles, FoldersOfResultAndProject) {
+    // Of the result name only the folder matters here; the file itself is not needed.
+    std::filesystem::create_directory("results");
+    run.resultFileName = "results/lakes.htm";
+    samples.computeAndOutputAlleFreqPerPop(run);
+    EXPECT_EQ(dir.read("results/PopNames.txt"), "Pop_1\tlake\nPop_2\triver\n");
+    EXPECT_EQ(dir.read("results/AllFreqLocus_2.txt"), secondLocus);
+    EXPECT_EQ(dir.read("project/AllAlleleFreqs.txt"), allFreqs);
+    EXPECT_FALSE(dir.exists("PopNames.txt"));
+    EXPECT_FALSE(dir.exists("results/AllAlleleFreqs.txt"));
 }
 
 // DNA samples whose per-site substitution marks are given; the global site
